The cohort check misses some overlapping work periods. When a person has a long period with a short or reversed one sorted after it, a later period that still falls inside the long one is not reported. Every period that overlaps an earlier-sorted, non-reversed period of the same person should be reported, so that users can mend them all before a run. Overlaps already reported should keep their text.

The overlap pass sorts the periods by id and start, then compares each period only with the one directly before it, `periods[i - 1]`. That is enough only if the period before is also the one that ends last, and nothing guarantees this. A short period nested in a long one hides the long one from everything that follows. A reversed period does the same: it sits in `periods`, the condition `a.end >= a.start` rejects it, and the loop never looks further back.

Take one person with row 1 covering days 100 to 200, row 2 covering 110 to 120 and row 3 covering 150 to 160. Today row 2 is reported against row 1, but row 3 is tested only against row 2. Since 150 <= 120 is false, its overlap with row 1 is lost. If row 2 is instead reversed, from 150 to 140, and row 3 runs from 160 to 170, row 2 is reported as reversed and row 3 again gets no overlap problem. With the new lines, row 3 is reported in both cases with "overlaps row 1".

Because starts ascend within a person, a period overlaps some earlier one exactly when its start is not after the latest end seen so far for that person. So I keep the index of the period that ends last, in `latest`, and reset it when the id changes. Comparing every pair would find the same rows, but it costs quadratic time for a person with many periods and would raise several problems for one row. One problem per overlapping row is what the list gives now, and I keep that. Reversed periods are best left out when the periods are gathered: they are already reported there, and the loop then needs no tests for them.

The cited row needs care, because it is part of the reported text. If I always cited the period that ends last, some existing messages would change: with periods 100 to 200, 110 to 180 and 150 to 160, the third is cited against the second today. I therefore cite the period directly before whenever it overlaps, and fall back to `latest` only when it does not. Touching still counts, since the comparison stays `b.start <= a.end`. When two periods end on the same day, `latest` stays with the one sorted first.

A test should pin down the nested case and the reversed case, each with row 1 cited for row 3. It should also check that the chain above still cites the second row, that a period starting after the latest end is not reported, and that a long period of one person does not carry over to the next id. `cmd_check` prints the list as CSV, so its output can gain period-overlap lines for such histories. The set of persons left out by `ProblemRows` probably does not change, because a person affected this way already has an overlap or reversed problem on another row.

@@ -149,7 +149,8 @@
             double start, end;
             int64_t row;
         };
-        // Only periods whose start and end both read as dates enter the overlap check.
+        // Only periods whose start and end both read as dates, and that do not end before they
+        // start, enter the overlap check.
         std::vector<Period> periods;  // a check, not a run: the periods of the table
         while (rows.next()) {
             auto add = [&](const char* code, const std::string& columns, const std::string& values) {
@@ -160,10 +161,14 @@
                 if (d.empty) add(problem::kDateMissing, rows.field(col).name, "");
                 else if (!d.day) add(problem::kDateImpossible, rows.field(col).name, d.shown);
             }
-            if (s.day && e.day && *e.day < *s.day)
-                add(problem::kPeriodReversed, rows.field(1).name + ";" + rows.field(2).name,
-                    FormatDate(*s.day) + ";" + FormatDate(*e.day));
-            if (s.day && e.day) periods.push_back({db::PersonIdOf(rows, 0), *s.day, *e.day, rows.position()});
+            if (s.day && e.day) {
+                // A reversed period is reported as reversed and must not hide an overlap between
+                // the periods around it.
+                if (*e.day < *s.day)
+                    add(problem::kPeriodReversed, rows.field(1).name + ";" + rows.field(2).name,
+                        FormatDate(*s.day) + ";" + FormatDate(*e.day));
+                else periods.push_back({db::PersonIdOf(rows, 0), *s.day, *e.day, rows.position()});
+            }
         }
         // The stable sort keeps table order among periods with the same id and start, so the
         // earlier row of such a pair is the one cited.
@@ -171,16 +176,25 @@
             const int k = db::ComparePersonIds(a.id, b.id);
             return k != 0 ? k < 0 : a.start < b.start;
         });
+        // The person's period that ends last among those already passed: a long period can reach
+        // beyond the shorter ones that follow it.
+        size_t latest = 0;
         for (size_t i = 1; i < periods.size(); ++i) {
-            const Period &a = periods[i - 1], &b = periods[i];
-            // Each period is compared only with the one just before it in sorted order. Touching
-            // counts: a period ending on day 100 and the next starting on day 100 overlap.
-            // Reversed periods are left out, since they are reported as reversed. The problem goes
-            // on the later row and names the earlier one.
-            if (db::ComparePersonIds(a.id, b.id) == 0 && b.start <= a.end && a.end >= a.start && b.end >= b.start)
+            const Period &before = periods[i - 1], &b = periods[i];
+            if (db::ComparePersonIds(before.id, b.id) != 0) {
+                latest = i;
+                continue;
+            }
+            // The period just before in sorted order is cited when it overlaps, otherwise the one
+            // that ends last. Touching counts: a period ending on day 100 and a later one starting
+            // on day 100 overlap. The problem goes on the later period's row and names the
+            // earlier one.
+            const Period& a = b.start <= before.end ? before : periods[latest];
+            if (b.start <= a.end)
                 byRow[b.row].push_back({problem::kPeriodOverlap, request.workHistory, b.row, c.start + ";" + c.end,
                                         FormatDate(b.start) + ";" + FormatDate(b.end) + " overlaps row " +
                                             std::to_string(a.row)});
+            if (b.end > periods[latest].end) latest = i;
         }
     }
     {
